When an embedded resource no longer matches what lctool packs from its sources, the shipped resources test says only that the comparison was false, plus the resource name. It gives neither the sizes nor the place where the bytes part. If the test reaches its end, it also deletes the freshly packed files, so there is nothing left to examine.

A mismatch should state both sizes, the offset of the first difference, the byte on each side there and the path of the packed file. The packed files should stay on disk when the test fails. A passing run should still clean up. The wording of the mismatch report should have a test of its own.

The comparison at the heart of this test is `EXPECT_TRUE(embedded == FileBytes(output / (resource + ".bin"))) << name`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `false` instead of `true`, and the resource name. That is enough to know that a resource is stale or that the packer has changed, but not enough to tell which. One changed byte, a truncated file and a completely different layout all produce the same message.

The end of the test makes this worse. `remove_all(work, ignored)` runs whenever control reaches it, and `EXPECT_TRUE` does not stop the test, so an ordinary mismatch deletes the very file that differed. Only a run that stops at an ASSERT leaves its scratch folder behind, as the comment on the clock count says. The most useful evidence is therefore kept in the case where it probably matters least, and lost in the case this test exists for.

I could switch to `EXPECT_EQ` on the two vectors and let GoogleTest print them. Its container printer stops after a limited number of elements, so for a resource of any size both sides would probably show the same opening bytes and hide the difference. It also doesn't state the offset. A small function returning `testing::AssertionResult` fits better: it still goes through `EXPECT_TRUE`, passes exactly when the vectors are equal, and carries text of my choosing when they are not.

`BytesCompare` first tests the vectors with `==`, so the condition for passing is the same as today. Otherwise it takes the offset from `std::mismatch`. I use the overload with both end iterators, because the two vectors can have different lengths and the three-iterator form would read past the end of a shorter packed file. The report gives both sizes, the offset and the byte on each side. The bytes are written in hexadecimal, since that is how a hex viewer shows them.

Take embedded bytes 01 02 03 against packed bytes 01 A2 03. Today the failure says `false` and the name. With the new function it says `embedded 3 bytes, packed 3 bytes, first difference at offset 1: 0x02 embedded, 0xA2 packed`. The offset counts from zero, so it can be typed straight into a hex viewer.

The case that needs care is one side being the start of the other. For embedded 01 02 against packed 01 02 10, `std::mismatch` stops at offset 2, which is the end of the embedded vector, and reading a byte there would be out of bounds. `ByteText` checks the offset against the size and answers `no byte`, so the report reads `first difference at offset 2: no byte embedded, 0x10 packed`. The same check covers an empty vector. `FileBytes` returns an empty result for a file that it cannot open, so a missing packed file shows up as `packed 0 bytes` against a resource that has content. If both sides are empty, the comparison passes as it does now, and the existing `EXPECT_FALSE(embedded.empty())` still catches it.

For the cleanup I make the removal depend on `HasFailure()`, which is available inside a `TEST` body and covers the current test's fatal and nonfatal failures alike. A passing run still removes its folder. After a failure the folder stays, and the mismatch message names the packed file's full path next to the resource name, so nobody has to search the temp directory for a folder with a clock count in its name. The cost is that repeated failing runs leave folders behind. I accept that, because the clock count already keeps one run's files apart from another's. Its comment does have to change, though, since an ASSERT is no longer the sole reason for leftovers.

The report should be pinned by a test, because its text appears only on failure and a mistake in it would otherwise surface when someone is already chasing a stale resource. The new test calls `BytesCompare` with small literal vectors: an equal pair, a pair differing in the middle, and a pair for each direction of one side ending early. For the unequal pairs it checks that the result is false and compares the full message. These cases need neither lctool nor embedded resources.

The existing checks keep their strictness: the equality condition is unchanged, the check for emptiness stays, and no expected value moves. Beyond the helpers and the new test, the includes gain `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the description at the top of the namespace says what a mismatch reports and that the files are kept.

@@ -2,8 +2,10 @@
 // of its sources now. Both builds embed what the Linux lctool packs, so this runs in the Linux build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,13 +20,34 @@
 // Packs each language's sources again with lctool and compares the result, byte for byte, with the
 // resources embedded in this test program. The build supplies the language table through a macro;
 // the test walks it, packs into a scratch folder and looks up each embedded resource by name. A
-// failed pack ends the whole test, since there would be no files to compare.
+// failed pack ends the whole test, since there would be no files to compare. A mismatch says where
+// the bytes part, and a failed test keeps its scratch folder so that the packed files can be examined.
 struct TShippedLanguage {
   const char* Code;
   const char* Sources;  // the folder that the build packed
 };
 
 const TShippedLanguage ShippedLanguages[] = {LCLIB_SHIPPED_LANGUAGES};
+
+// The byte at `offset` in hexadecimal, or "no byte" when the bytes end before it.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[bytes[offset] >> 4] + Digits[bytes[offset] & 0xF];
+}
+
+// Succeeds when both hold the same bytes; otherwise says both sizes and the first difference,
+// which lies at the end of the shorter one when the longer one merely goes on.
+testing::AssertionResult BytesCompare(const std::vector<std::uint8_t>& embedded,
+                                      const std::vector<std::uint8_t>& packed) {
+  if (embedded == packed) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(embedded.begin(), embedded.end(), packed.begin(), packed.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - embedded.begin());
+  return testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, packed " << packed.size()
+                                     << " bytes, first difference at offset " << offset << ": "
+                                     << ByteText(embedded, offset) << " embedded, " << ByteText(packed, offset)
+                                     << " packed";
+}
 
 // A missing resource comes back as an empty vector, so callers check for emptiness apart from
 // comparing contents.
@@ -34,8 +57,8 @@
 }
 
 TEST(ShippedResourcesTest, EveryLanguageEmbedsWhatThePackerMakesOfItsSources) {
-  // The clock count in the name keeps runs apart, so files left by a run that stopped at an ASSERT
-  // are not picked up.
+  // The clock count in the name keeps runs apart, so the files that a failed run leaves are not
+  // picked up.
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() /
       ("shipped-resources-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -70,11 +93,34 @@
       for (char& character : name) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
       const std::vector<std::uint8_t> embedded = EmbeddedBytes(name);
       EXPECT_FALSE(embedded.empty()) << name;
-      EXPECT_TRUE(embedded == FileBytes(output / (resource + ".bin"))) << name;
+      const std::filesystem::path packed = output / (resource + ".bin");
+      EXPECT_TRUE(BytesCompare(embedded, FileBytes(packed))) << name << " against " << packed.string();
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
+  // After a failure the packed files stay; the message of a mismatch gives their path.
+  if (!HasFailure()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+  }
+}
+
+TEST(ShippedResourcesTest, AMismatchSaysWhereTheBytesPart) {
+  EXPECT_TRUE(BytesCompare({0x01, 0x02}, {0x01, 0x02}));
+
+  const testing::AssertionResult changed = BytesCompare({0x01, 0x02, 0x03}, {0x01, 0xA2, 0x03});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "embedded 3 bytes, packed 3 bytes, first difference at offset 1: 0x02 embedded, 0xA2 packed");
+
+  // One side is the start of the other.
+  const testing::AssertionResult longer = BytesCompare({0x01, 0x02}, {0x01, 0x02, 0x10});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "embedded 2 bytes, packed 3 bytes, first difference at offset 2: no byte embedded, 0x10 packed");
+  const testing::AssertionResult shorter = BytesCompare({0xFF, 0x00}, {});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "embedded 2 bytes, packed 0 bytes, first difference at offset 0: 0xFF embedded, no byte packed");
 }
 
 }  // namespace
